mirror_bench always works in a directory under /tmp. On many systems /tmp is held in memory, so the reported cost of saving one changed entry includes a sync that costs nothing. Let `--dir DIR` choose where the scratch mirror is made, and let `--saves N` set how many small saves are timed, with today's values as defaults. An ENTRIES smaller than the number of saves must work. Malformed numbers, unknown or surplus arguments and an unusable directory should end with a message. The scratch mirror should also go away when a save or load fails.

The figure I care about most here is the one printed as "one changed entry saved", which the program itself labels as a change log append and fdatasync. Its value depends almost entirely on the file system under the scratch directory. At present that directory comes from a fixed pattern, /tmp/dirsync-mirror-bench-XXXXXX, so whoever runs the benchmark has no say in it.

On systems where /tmp is a tmpfs, fdatasync has no disk to wait for, and the figure then describes little more than formatting a line and a write call. A real mirror lives on a disk, and that is where the cost of a small save matters. A `--dir` option is the direct remedy, because the same binary can then be pointed at the volume that will hold the mirror.

I considered reading TMPDIR instead. It would need no argument parsing, but it would silently change where existing runs go for people who have that variable set, and their figures would shift without explanation. An explicit option keeps the default at /tmp and makes the choice part of the command line.

The second option follows from the first. The number of timed saves is a constant, kSmallSaves, set to 50. On a real disk sync times vary a good deal, so 50 samples may be too few for a steady mean, while on a very slow device someone may want fewer. `--saves N` covers both, and 50 stays the default.

Making that count variable exposes a weakness that the loop already has. It edits reference 1000000 + i for i from 0 to 49 and dereferences the result of Edit at once. MirrorState documents that Edit returns null for an entry that is not held. The held references probably run from 1000000 upwards, one for each of the ENTRIES files, so an ENTRIES below 50 runs off the end.

Take `mirror_bench 10` as an example. Under the present lines the first ten saves go through, then i is 10, Edit(1000010) finds nothing, and the assignment to version writes through a null pointer. With the reference computed as 1000000 + i % entries, the eleventh save returns to 1000000 and all 50 saves complete.

Once the loop wraps around, setting version to 4 would be no real change on the second pass. I therefore increment the version instead. Assuming the entries start at version 3, which I still have to check where they are filled in, the first pass writes the same 4 as today, and later passes write 5, 6 and so on, so each save carries an entry that differs from the last one.

A long series has another effect. StateFile writes a new snapshot when its log grows past both the old snapshot and 1 MiB, so with a large N some saves are no longer plain appends, and their cost goes into the mean. I compare file.generation() before and after each save, count the changes, and print an extra line only when the count is above zero. Fifty one-entry groups should stay far below 1 MiB, so the default output keeps its present form.

Argument reading has to become stricter, because the modulo makes zero entries a division by zero. The present strtoull call accepts anything: `mirror_bench 1e6` yields 1, since it stops at the letter, and the run then fails at the second save. ParseCount uses std::from_chars, requires the whole text to be consumed and refuses 0, so `1e6` now gives "unexpected argument '1e6'" with the usage line and exit status 2. An overflowing or negative number is refused in the same way.

This strictness does change a few command lines that used to run. `100k` was read as 100, and arguments after the first were ignored; both are now refused. I think that is right for a benchmark, where a misread size gives a misleading figure, and a plain decimal ENTRIES as the only argument is still taken as before. ENTRIES may also stand before or after the options.

The value of `--dir` needs two checks. An empty value, for instance from an unset shell variable, would turn the pattern into a path directly under the root directory, so it is refused with the other bad arguments. A directory that does not exist or is not writable makes mkdtemp return null, and today that null would go straight into the std::string constructor. The new code tests the result, lets std::perror name the chosen directory and returns 1.

Choosing the location also makes cleanup more important. A failed WriteSnapshot, Save or Load returns 1 from main, while the remove_all call stands only just before the final return. A full disk is a likely cause of such a failure, and leaving a large scratch mirror on that very disk would be unkind. A small ScratchDirectory object whose destructor removes the path covers these exits as well as the normal one.

I construct it directly after mkdtemp succeeds, so it is destroyed after the StateFile declared further down, which has closed its log by then. The destructor uses the std::error_code overload of remove_all because a destructor should not throw. If removal fails, the program now prints a message naming the path, where previously the exception would have ended it, and the exit status stays what main returned.

There is probably no automated test around a benchmark, so I would check it by hand. `mirror_bench 10` has to finish, and `mirror_bench --saves 120 10` has to wrap eleven times without a crash. `--saves 0`, `--saves` without a value and `--dir ""` should each exit with 2, and a missing directory with 1. After each of these runs, no dirsync-mirror-bench directory should remain in the chosen place.

@@ -1,15 +1,22 @@
-// mirror_bench [ENTRIES]: what the command-line client's bookkeeping costs
-// for a mirror of ENTRIES files (default 1,000,000): writing and loading a
-// whole snapshot of its state, saving one changed entry (an append to the
-// change log, what every save of a small change costs), applying records
+// mirror_bench [--dir DIR] [--saves N] [ENTRIES]: what the command-line
+// client's bookkeeping costs for a mirror of ENTRIES files (default
+// 1,000,000): writing and loading a whole snapshot of its state, saving one
+// changed entry (an append to the change log, what every save of a small
+// change costs; the mean of N saves, default 50), applying records
 // that need no download (renames of held files and directory records) to
 // a real directory, and removing a tree of 20,000 entries held beside the
 // others, timed against applying its creation.
+//
+// The scratch mirror is made in DIR (default /tmp) and removed at the end.
+// Name a directory on the disk that matters: /tmp is often held in memory,
+// where a sync costs nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "local_tree.h"
 #include "mirror_state.h"
@@ -25,13 +32,80 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+struct Options {
+  uint64_t entries = 1000000;
+  std::string dir = "/tmp";  // where the scratch directory is made
+  uint64_t saves = 50;       // how many saves of one changed entry are timed
+};
+
+// Reads a decimal number of at least 1 that takes up the whole text.
+bool ParseCount(const std::string& text, uint64_t* count) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+  *count = parsed;
+  return true;
+}
+
+// Reads the command line; false and *problem when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
+  bool haveEntries = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dir" || arg == "--saves") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        *problem = arg + " needs a value";
+        return false;
+      }
+      if (arg == "--dir") {
+        options->dir = value;
+      } else if (!ParseCount(value, &options->saves)) {
+        *problem = "--saves takes a number of at least 1, not '" + value + "'";
+        return false;
+      }
+    } else if (!haveEntries && ParseCount(arg, &options->entries)) {
+      haveEntries = true;
+    } else {
+      *problem = "unexpected argument '" + arg + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the scratch directory when main returns, after an error too.
+struct ScratchDirectory {
+  std::string path;
+
+  ~ScratchDirectory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dsclient_tool;
-  const uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  char pattern[] = "/tmp/dirsync-mirror-bench-XXXXXX";
-  std::string dir = ::mkdtemp(pattern);
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "%s\nusage: mirror_bench [--dir DIR] [--saves N] [ENTRIES]\n",
+                 problem.c_str());
+    return 2;
+  }
+  const uint64_t entries = options.entries;
+  std::string dir = options.dir + "/dirsync-mirror-bench-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(options.dir.c_str());
+    return 1;
+  }
+  const ScratchDirectory scratch{dir};
 
   MirrorState state;
   state.Reset(1);
@@ -52,17 +126,21 @@
   }
   double save = Seconds(start);
   // One entry changed, saved: an append to the change log and its sync.
-  constexpr int kSmallSaves = 50;
-  start = Clock::now();
-  for (int i = 0; i < kSmallSaves; ++i) {
-    state.Edit(1000000 + static_cast<uint64_t>(i))->version = 4;
+  // With more saves than entries the first entries change again. A long
+  // series may outgrow the log; the saves that wrote a snapshot are counted.
+  uint64_t snapshots = 0;
+  start = Clock::now();
+  for (uint64_t i = 0; i < options.saves; ++i) {
+    const uint64_t generation = file.generation();
+    ++state.Edit(1000000 + i % entries)->version;
     state.position += 100;
     if (!file.Save(state, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-  }
-  double smallSave = Seconds(start) / kSmallSaves;
+    if (file.generation() != generation) ++snapshots;
+  }
+  double smallSave = Seconds(start) / options.saves;
   auto bytes = std::filesystem::file_size(MirrorState::PathFor(dir));
   MirrorState loaded;
   start = Clock::now();
@@ -75,6 +153,11 @@
               static_cast<unsigned long long>(entries), bytes / 1048576.0, save, load);
   std::printf("one changed entry saved: %.3f ms (change log append and fdatasync)\n",
               smallSave * 1000);
+  if (snapshots > 0) {
+    std::printf("  (%llu of these %llu saves wrote a new snapshot)\n",
+                static_cast<unsigned long long>(snapshots),
+                static_cast<unsigned long long>(options.saves));
+  }
 
   // Applying: 1,000 directories, then a rename of every held file whose
   // local copy exists (a move on disk, no download).
@@ -155,6 +238,5 @@
               static_cast<unsigned long long>(1 + kTreeDirs * (kTreeFiles + 1)),
               static_cast<unsigned long long>(applied.entries().size()), create, removal,
               gone ? "" : " (NOT REMOVED)");
-  std::filesystem::remove_all(dir);
   return 0;
 }
